The settings cases treat a failed read as an empty answer. If the fixture server's settings or the program's orchestrator settings cannot be read, the helpers return an empty object. A check that something is absent or still at its default then passes without having looked at anything. A failed read should fail the case and state the reason, and the orchestrator case should not continue without its starting settings.

Both helpers in the Settings fixture hide failure. `fixture_settings` returns `json::object()` when the control call has no value, and `orchestrator_config` does the same when `invoke` fails or its reply has no "ok" member. In both cases the error text, or the rejection the program sent, is dropped. The caller gets an object that looks like a valid answer with nothing in it.

That matters most where emptiness satisfies the check. The orchestrator case reads `before` and asserts that `before.value("ORCHESTRATOR_LOG_LEVEL", "INFO")` equals "INFO". Suppose the command answers `{"err": "no config"}`. Under the present lines `before` is `{}`, `value` falls back to "INFO" and the assertion passes. The later comparison of the other settings probably walks `before`, so it would have nothing to compare and would pass as well. The same applies to `fixture_settings`: if the fixture server does not answer, looking up any name in the empty object gives null, and null counts as empty. A check that nothing has reached the hub would then hold without any evidence.

I want the helpers themselves to report the failure. They could return a `Result<json>`, as `control` and `invoke` do, but then every caller would have to unwrap it, although most of them only want the JSON. `FAIL()` and the `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `json`. `ADD_FAILURE()` can, so each helper records the failure with its cause and still returns an empty object. With the same `{"err": "no config"}` reply, the case now fails with "the orchestrator settings were not read:" followed by that reply. If the call itself fails, the message carries the error's text instead.

`ADD_FAILURE()` is not fatal, so the case would carry on after it. For `before` that is pointless: the case would go on to change a setting and restart the orchestrator with no starting point to compare against. I therefore stop right after that read. The check there has to be `HasFailure()`, because the `HasFatalFailure()` used after the setup steps does not see a non-fatal failure. Elsewhere I let the case continue, since the recorded failure already marks it as failed and the remaining checks may still say something useful.

I keep the "INFO" fallback. A configuration that was read successfully but does not name the log level is a legitimate state, and the fallback describes exactly that. For the same reason I do not require `before` to be non-empty. When a read succeeds, both helpers return the same JSON as today, so a healthy run takes the same path and makes the same checks. These are test helpers, so they need no separate test. What has to hold is that an unread answer can no longer be mistaken for an empty one.

@@ -21,14 +21,25 @@
   // The licence files open in the recording handler.
   std::vector<std::string> recorded_types() const override { return {"text/plain", "inode/directory"}; }
 
+  // What the fixture server holds of the settings. A read that fails fails the case: its empty
+  // answer would otherwise pass for "nothing has arrived".
   json fixture_settings() {
     auto seen = server_->control("GET", "settings");
-    return seen ? *seen : json::object();
-  }
-  // The orchestrator settings the program keeps, as the page reads them.
+    if (!seen) {
+      ADD_FAILURE() << "the fixture server's settings were not read: " << seen.error().message();
+      return json::object();
+    }
+    return *seen;
+  }
+  // The orchestrator settings the program keeps, as the page reads them. A read that fails or is
+  // rejected fails the case: its empty answer would otherwise pass for settings at their defaults.
   json orchestrator_config() {
     auto read = session_->invoke("load_orchestrator_config_file_and_proxy", json::object());
-    return read && read->contains("ok") ? (*read)["ok"] : json::object();
+    if (!read || !read->contains("ok")) {
+      ADD_FAILURE() << "the orchestrator settings were not read: " << (read ? read->dump() : read.error().message());
+      return json::object();
+    }
+    return (*read)["ok"];
   }
 };
 
@@ -82,6 +93,8 @@
   sign_in();
   if (HasFatalFailure()) return;
   const json before = orchestrator_config();
+  // Without the settings as they were there is nothing to compare the saved ones with.
+  if (HasFailure()) return;
   ASSERT_EQ(before.value("ORCHESTRATOR_LOG_LEVEL", "INFO"), "INFO") << before.dump();
   ASSERT_STEP(open_in_app("/settings?view=application"));
   ASSERT_STEP(wait_for_text("Orchestrator settings"));
